When a merged run has read its last entry, it writes the merged file in one go, and the front handles no events until the file is finished. With long texts or a slow folder a window looks frozen for that time, and closing it has no effect until the write ends. The front should stay responsive during a long merge. If it closes meanwhile, the write should be given up, the earlier file left as it was, and `FrontGone()` should say so, after `Run` and `RetryFailed` alike. A stop request should not interrupt the merge, and the merged file's contents must not change.

`WriteMergedFile` opens the `AtomicFile`, goes through `keptRanges_` and, for each kept text, writes the separator, the opening, the text itself and a CR LF. The text goes out in a single `kept_->CopyRangeTo(file, range->offset, range->size)` call, whatever its size. Neither that loop nor the commit after it touches `progress_`, so the front's thread is held from the first byte to the last. For a handful of short chapters nobody can notice that. For a long list merged onto a slow disk or a network folder, a window is dead for as long as the copying takes.

There is a second consequence. Since no events are handled, a request to close the window is not even seen until the file is committed. `Run` and `RetryFailed` already return early when `Pass` returns false, and `frontGone_` exists to tell the caller that the front must not be touched any more. The merge has no such exit, and both functions go straight on to `CountEntries` after it.

So I need two things during the merge: regular calls to `progress_.ProcessPendingEvents()`, and a look at `progress_.Closing()` after each of them. The natural place is around the writes themselves, because the time goes into the bytes. One call per entry would be the smallest version, but it misses the worst case: a merge of two very long texts would let events through twice. It would also call the front thousands of times for a list of tiny texts, where nothing is gained.

I therefore count bytes instead of entries. A small helper in the anonymous namespace, `MergeWriter`, wraps the file and the `Progress`, adds up what has been written since the front last had its turn, and handles events once that reaches `kMergeEventBytes`, which is 1 MiB. The count runs on across entries, so many small texts add up to a turn just as one long text does. A text is copied in pieces that end where the next turn is due.

A clock would be the other way to decide, with events handled every so many milliseconds. It adapts better to a very slow disk, but the number of turns then depends on the machine, and a test could not say when the front is asked. With bytes the points are fixed by the input. At 1 MiB each, a folder that takes ten megabytes a second still gives the front about ten turns a second, which is enough for a window to redraw and to accept a click.

Cutting the copy into pieces should not alter the file. `CopyRangeTo` appends a range of the kept text to the `AtomicFile`, so consecutive ranges that meet exactly give the same bytes as the whole range at once. The helper moves `offset` forward and `size` down by the same `piece`, and the loop ends when `size` is 0. The piece is never empty, because `sinceEvents_` goes back to 0 as soon as it reaches the limit and is therefore always below it when a piece is measured.

Take a merged run in the rules style with one text of 10 MiB, that is 10485760 bytes. Today there is one `CopyRangeTo` call for all of them, then the CR LF, then the commit, and the front gets no turn. With the helper the opening is empty and counts nothing, the text goes out in ten pieces of 1048576 bytes, and events are handled after each piece, so ten times. The CR LF follows and the file is committed with the same 10485762 bytes.

Now suppose the front starts closing during the third of those turns. `MergeWriter` notes it, the copy loop ends with 3 MiB written, and the `Write` of the CR LF that follows does nothing. Back in `WriteMergedFile`, `frontGone_` is set and the function returns before `Commit`. An `AtomicFile` that is destroyed without a successful commit leaves no file behind and the earlier file as it was, so I need no cleanup of my own.

At the other end, three texts of 1000 bytes in the rules style come to 3006 bytes with their CR LF. That is far below 1 MiB, so the front is not called during the merge and such a run behaves exactly as it does today. I like that property, because a short merge needs no turn, and fronts that record the calls they get see no new ones for small inputs.

A front that closes is not a write failure. If I reported it as a `WriteFault`, it would end up in `report_.problems` and in `filesFailed`, as if the disk had refused the file. The helper therefore returns an empty fault once the front is gone and exposes `FrontGone()` separately. The two cannot be mixed up: after a fault nothing more is written, so no further events are handled, and after the front is gone no write is attempted that could fail.

`Run` and `RetryFailed` both need the same check after `WriteMergedFile`. If `frontGone_` is set they return `report_` at once, just as they do when `Pass` returns false, and leave out `CountEntries`. Counting would be wrong there, since the kept texts would probably all count as failed only because `mergedPath` is empty. The header already says that the report is not whole when the front went away, so callers that check `FrontGone()` need nothing new.

I considered honouring `StopRequested()` here as well and decided against it. A stopped run is meant to keep what it did, and in a merged run the merged file is the only place where that is kept. A run stopped during its entries also goes on to write the merged file, probably with the stop request still standing, so checking it in the merge would throw away precisely the texts the user expects to keep. Handling events means the click is accepted, but the file is completed.

I also leave the status line alone. The step kinds that `Progress` offers describe fetching, converting and waiting for a retry, and none of them means writing the merged file. Borrowing the converting one would make a window say something false, and a new kind would need wording in every front. The commit itself stays one uninterrupted call, so flushing a replaced file can still hold the front for a moment; I accept that, because there is no point inside it at which events could be handled.

A test should use a front that counts `ProcessPendingEvents` calls and can start closing at a chosen one. With a merged text of several MiB, closing during the merge should give `FrontGone()` true, an untouched earlier file under the merged name, and no problem recorded for the merged file. The same input without closing should give a file that matches the kept texts byte for byte. A third case should request a stop during the merge and find the file complete, and the closing case is worth repeating through `RetryFailed`.

@@ -1,7 +1,9 @@
 #include "conversion_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -42,6 +44,58 @@
 // The kept texts of a merged run hold this much in memory, the rest in an
 // unnamed file in the run's folder.
 constexpr std::size_t kKeptMemoryBytes = std::size_t{4} << 20;
+
+// While the merged file is written, the front handles its events each time
+// this much more of it has been written.
+constexpr std::uint64_t kMergeEventBytes = std::uint64_t{1} << 20;
+
+// Writes the merged file on the run's thread and lets the front's events
+// through as the bytes go by, however they are spread over the entries. Once
+// the front is going away nothing more is written and the front is touched no
+// more; that is no fault of the file, so FrontGone tells it, not a WriteFault.
+// A stop is not looked at: the merged file is what a stopped run keeps.
+class MergeWriter {
+  public:
+    MergeWriter(AtomicFile& file, Progress& progress) : file_(file), progress_(progress) {}
+
+    WriteFault Write(std::string_view bytes) {
+        if (frontGone_) return {};
+        const WriteFault fault = file_.Write(bytes);
+        if (!fault) Wrote(bytes.size());
+        return fault;
+    }
+
+    // Appends bytes `offset` to `offset + size` of `kept`, in pieces that
+    // end where the front's next turn is due.
+    WriteFault CopyText(const Spool& kept, std::uint64_t offset, std::uint64_t size) {
+        while (size > 0 && !frontGone_) {
+            const std::uint64_t piece = std::min(size, kMergeEventBytes - sinceEvents_);
+            const WriteFault fault = kept.CopyRangeTo(file_, offset, piece);
+            if (fault) return fault;
+            offset += piece;
+            size -= piece;
+            Wrote(piece);
+        }
+        return {};
+    }
+
+    // The front went away while the file was written: it is not whole.
+    bool FrontGone() const { return frontGone_; }
+
+  private:
+    void Wrote(std::uint64_t bytes) {
+        sinceEvents_ += bytes;
+        if (sinceEvents_ < kMergeEventBytes) return;
+        sinceEvents_ = 0;
+        progress_.ProcessPendingEvents();
+        frontGone_ = progress_.Closing();
+    }
+
+    AtomicFile& file_;
+    Progress& progress_;
+    std::uint64_t sinceEvents_ = 0;  // always below kMergeEventBytes between writes
+    bool frontGone_ = false;
+};
 
 }  // namespace
 
@@ -74,6 +128,8 @@
         positions[i] = static_cast<int>(i);
     if (!Pass(positions)) return report_;
     if (plan_.mergedName) WriteMergedFile();
+    // The front may have gone away while the merged file was written.
+    if (frontGone_) return report_;
     CountEntries();
     // No retry can come: the kept texts go.
     if (report_.retryable == 0 || report_.stopped) kept_.reset();
@@ -114,6 +170,8 @@
     report_.encoding = plan_.settings.encoding;
     if (!Pass(positions)) return report_;
     if (plan_.mergedName) WriteMergedFile();
+    // The front may have gone away while the merged file was written.
+    if (frontGone_) return report_;
     CountEntries();
     // No retry can come: the kept texts go.
     if (report_.retryable == 0 || report_.stopped) kept_.reset();
@@ -375,20 +433,28 @@
     AtomicFile file;
     if (!fault && ownFiles_.Holds(folder_, name)) fault = {WriteFault::kOwnSource};
     if (!fault) fault = file.Open(folder_, name);
+    // A long merge must not freeze the front: its events are let through.
+    MergeWriter out(file, progress_);
     const TextStyle style = plan_.settings.style;
     const Range* previous = nullptr;
     for (const std::optional<Range>& range : keptRanges_) {
-        if (fault) break;
+        if (fault || out.FrontGone()) break;
         if (!range) continue;
         // An entry with neither heading nor text has nothing to set apart.
         if (style != TextStyle::kRules && range->size == 0 && range->entry.opening.empty()) {
             continue;
         }
-        if (previous != nullptr) fault = file.Write(MergedSeparator(style, previous->entry));
-        if (!fault) fault = file.Write(range->entry.opening);
-        if (!fault) fault = kept_->CopyRangeTo(file, range->offset, range->size);
-        if (!fault) fault = file.Write("\r\n");
+        if (previous != nullptr) fault = out.Write(MergedSeparator(style, previous->entry));
+        if (!fault) fault = out.Write(range->entry.opening);
+        if (!fault) fault = out.CopyText(*kept_, range->offset, range->size);
+        if (!fault) fault = out.Write("\r\n");
         previous = &*range;
+    }
+    if (out.FrontGone()) {
+        // Never committed, the file goes with `file`; an earlier one of its
+        // name stays as it was.
+        frontGone_ = true;
+        return;
     }
     if (!fault) fault = file.Commit();
     if (fault) {
